When an operator edits a card readout, the start and finish times are refused if their minutes or seconds go past 59, but the times in the punch list are not checked that way. A mistyped punch such as "32;11:75:00" is accepted, and the operator gets no warning that the stored time is not the one meant. Storing the readout form should hold the punch times it reads to the same rule, refuse a bad one with a message that gives its line number, and leave the record unchanged. Direct calls to parse_punch_text should keep accepting what they accept today.

store_card_readout_form passes f.start_time and f.finish_time through k.time, and the comment on that method gives the reason: minutes and seconds may be no more than 59, because 11:75:00 would otherwise carry over and is not 12:15:00 to the operator. The punch list gets less care. It goes through k.text, which limits its length, and then through parse_punch_text, whose errors k.fail passes on.

Inside parse_punch_text the code of each line is checked and a bad one is refused with a message built from the kPunches label and taken + 1. The time is not checked at all: whatever follows the semicolon goes straight into parse_time_text and the result is kept. So one form applies two standards to the same kind of value, and the weaker one covers the field where the operator types the most times.

Take a punch text of "31;12:05:10" and "32;11:75:00", each line ending in CR LF. Today both lines are taken, the result is ok, and the second punch is probably stored as 12:15:00, given the carry-over that the comment on k.time describes. With the check in place, the first line passes and the second stops the reading. The error is then the Txt::kEdTimeFieldsRange text, filled with the punch label followed by " (2)". If the second line is corrected to "32;12:15:00", the form is stored as it is today.

The simplest place for the check would be parse_punch_text itself, unconditionally. I decide against that because the function is public and its contract refuses only a code above 255; a time is simply parsed as time text. Callers that use it directly should not start getting failures. The stricter rule belongs to storing what an operator typed, so the store function has to ask for it.

Another option is a separate pass over f.punches in store_card_readout_form, before or after the parse. That would need a second copy of the line splitting, including the rule about where the list ends, and the two copies could drift apart. It would also blur which error comes first when one line has a bad code and another a bad time. With a single pass, the earliest bad line is the one reported, and within a line the code is judged before the time.

So I move the body into an internal read_punch_text that takes a PunchTimeCheck. parse_punch_text becomes a thin wrapper passing kNone, and the store function passes kFields. I prefer a two-value enum to another bool, because the signature already ends in bool english and two adjacent bools are easy to swap at a call. The store function stands above the reader in the file, so the reader needs a declaration in an unnamed namespace before it, and its definition must sit in an unnamed namespace as well.

For the rule itself I reuse time_fields_in_range, the same test that Checker::time applies, so the start, finish and punch times cannot disagree about which minutes and seconds are valid. The message reuses kEdTimeFieldsRange too. Checker::time fills that text with a single label, so I put the line number into the label instead of relying on a new text, which would have to be added to the language table in another file. The number in parentheses reads the same in both languages.

Nothing can be half stored. The reader fills a local punches array and touches r only after its loop, so an early return leaves even the scratch readout alone. In the store function the parse error goes to k.fail, and k.result() is returned before any record is looked up or created. If an earlier field has already failed, the punches are not read at all, so that field's message still comes first.

One side effect is worth knowing. Lines end at a carriage return, so text whose lines are separated by a line feed alone reaches the time check as one long time. For "31;12:05:10" and "32;12:06:00" joined that way, the digits after the second colon run together well past 59, and the form is now refused instead of quietly keeping one punch. The form's documented format uses CR LF, so a correctly built form is unaffected, and I think refusing is the better outcome for the other kind.

A test should store a readout with "32;11:75:00" on its second line and expect a failure, an error containing "(2)", and an unchanged record and punch_count. A bad seconds field such as "31;12:05:60" should fail in the same way, while "31;12:59:59" should be stored. Another case should call parse_punch_text directly with the same bad time and expect success, which pins the boundary between the two entry points. The existing round trip through format_punch_text should keep passing, since it uses the unchecked path.

@@ -135,7 +135,8 @@
             error_ = length_message(label.text(english_), max_chars, english_);
     }
     // A time field: as long as a text may be, and minutes and seconds no more than 59 (the
-    // time would otherwise carry over: 11:75:00 is not 12:15:00 to the operator).
+    // time would otherwise carry over: 11:75:00 is not 12:15:00 to the operator). The times of a
+    // punch list follow the same minutes and seconds rule, line by line, in read_punch_text.
     void time(const std::string& text, const Label& label) {
         // The length is checked first, so an over-long time gets the length message, not the
         // field-range one.
@@ -545,6 +546,20 @@
 
 // ---- card readout ------------------------------------------------------------------------
 
+namespace {
+
+// What read_punch_text asks of the time on each line.
+enum class PunchTimeCheck {
+    kNone,    // any text is taken as parse_time_text reads it
+    kFields,  // minutes and seconds above 59 are refused, as in the other time fields
+};
+
+// Reads a punch list into `r`; defined below, next to parse_punch_text.
+EditResult read_punch_text(std::string_view text, CardReadout& r, PunchTimeCheck check,
+                           bool english);
+
+}  // namespace
+
 CardReadoutForm card_readout_form(Competition& c, const CardReadout* r) {
     CardReadoutForm f;
     // A new readout shows zero numbers and zero times and has no punches.
@@ -574,10 +589,10 @@
     k.time(f.finish_time, kFinishTime);
     k.text(f.punches, kPunches, lim::kPunchText);
     // Punches are parsed into this scratch readout so the record changes only after every check
-    // passed.
+    // passed. Their times are held to the same minutes and seconds as the two times above.
     CardReadout punches;
     if (!k.failed()) {
-        EditResult parsed = parse_punch_text(f.punches, punches, english);
+        EditResult parsed = read_punch_text(f.punches, punches, PunchTimeCheck::kFields, english);
         if (!parsed) k.fail(parsed.error);
     }
     if (k.failed()) return k.result();
@@ -612,7 +627,12 @@
     return out;
 }
 
-EditResult parse_punch_text(std::string_view text, CardReadout& r, bool english) {
+namespace {
+
+// The one reader of punch lists. The first bad line in text order is refused with a message that
+// names it, and `r` is written only after the whole list was read.
+EditResult read_punch_text(std::string_view text, CardReadout& r, PunchTimeCheck check,
+                           bool english) {
     Punch punches[CardReadout::kMaxPunches];
     int taken = 0;
     std::size_t pos = 0;
@@ -642,8 +662,15 @@
                                    {kPunches.text(english), std::to_string(taken + 1)});
             return EditResult{false, msg, kNoSlot};
         }
+        std::string_view time_text = line.substr(semi + 1);
+        if (check == PunchTimeCheck::kFields && !time_fields_in_range(time_text)) {
+            // The text has room for a label only, so the 1-based line number goes into the label.
+            std::string place = kPunches.text(english) + " (" + std::to_string(taken + 1) + ")";
+            std::string msg = fill(text_in(english, Txt::kEdTimeFieldsRange), {place});
+            return EditResult{false, msg, kNoSlot};
+        }
         punches[taken].code = static_cast<std::uint8_t>(code);
-        punches[taken].time = parse_time_text(line.substr(semi + 1));
+        punches[taken].time = parse_time_text(time_text);
         ++taken;
     }
     // Entries past the parsed ones are cleared, so old punches never survive a shorter list.
@@ -651,6 +678,13 @@
         r.punches[i] = i < taken ? punches[i] : Punch{};
     r.punch_count = taken;
     return EditResult{true, {}, kNoSlot};
+}
+
+}  // namespace
+
+// Refuses only a code out of range; the times are checked when an editor's form is stored.
+EditResult parse_punch_text(std::string_view text, CardReadout& r, bool english) {
+    return read_punch_text(text, r, PunchTimeCheck::kNone, english);
 }
 
 // ---- competition information -------------------------------------------------------------
